The banner result test lets some wrong verdicts through. No case covers a steady harmonics test, category 0, that fails. The other failure marks in the two records, such as the voltage flag in the statistics or the fail bits of a flicker phase, are never set, so a verdict that wrongly counts them still passes. The picture of the banner is saved, but its painted colour is not checked. Please make the test catch these three faults. The operator trusts the banner's colour, and the banner itself should stay as it is.

The banner's job is to turn two large records into one verdict. Categories 0 and 1 are decided by the flag at the head of the statistics, `test_verdict`, and category 2 is decided by the flicker output's `fail_any`. The parameterised test fills exactly those two fields and expects a verdict. Its cases are built so that the two records always disagree, which is a good way to catch code that reads the wrong record. The weakness lies in what the cases leave out.

The first gap is in the categories. There are five cases, and categories 1 and 2 each have one that passes and one that fails. Category 0 has only `SteadyHarmonicsPassed`, with the values 0, 0, 1 and an expected pass. Suppose the decision returned true for category 0 without looking at anything. That case would still be satisfied, and no other case uses category 0. A failed steady harmonics test could then be announced as passed without any of these cases noticing.

The second gap is in the records. They come from `make_unique<Records>()`, so everything except the two assigned fields is zero. The statistics also hold `voltage_failed`, `failure_code` and flags per phase, and the flicker output holds `event_flag`, `fail_bits` and several arrays of fail marks. The contract of `testPassed` is that harmonics tests pass while the flag at the head of the statistics is 0, and that flicker tests go by their overall result alone. Nothing in the present set-up tests the word "alone" against these other marks.

A concrete example shows this. Take a decision that wrongly requires both `test_verdict` and `voltage_failed` to be 0, and run it on `HarmonicsPassedWhateverTheFlickerResult`. At present `test_verdict` is 0 and `voltage_failed` is 0 as well, so the faulty decision returns true, as expected, and the case passes. With the other marks set to 1 in that case, the faulty decision returns false while the case still expects true, so the fault is caught. The correct decision returns true both times.

So I give each case one more value for the marks beside the two overall results, and a small helper writes it into both records. The value is always the opposite of the truth: 1 where the test passed and 0 where it failed. A passing case then shows that the other marks cannot cause a failure, and a failing case shows that the overall result is enough without them. I could derive this value from `passed` inside the test body, but then the input would depend on the expected answer. An explicit column keeps each case readable as plain input followed by expectation.

The helper assigns the same 0 or 1 everywhere. This works for the fields that hold codes too, because 1 is `HARLO_FAIL_VOLTAGE` in `failure_code` and `HARLO_FLICKER_FAIL_TMAX` in `fail_bits`, so the values are legitimate ones. A passing flicker result with phase fail bits set is probably not something the analysis library produces. It is still a fair input here, because the question is only which field the banner obeys. I leave out `v_status` and `i_status`, since their names do not say that a nonzero value means a failure.

For category 0 I add `SteadyHarmonicsFailed` with the values 0, 1, 0, 0 and an expected fail. A decision that always passes category 0 returns true there and is caught. After this, each of the three categories has one pass and one fail, with the two records disagreeing in every case. I see no need for cases where both records agree: a decision that joins the two flags with "or" already goes wrong in the passing cases, and one that joins them with "and" goes wrong in the failing cases.

The third gap is in the display. The test asks the palette for its colours and then saves a grabbed picture, and the only thing checked about that picture is that the save succeeds. A style sheet or a paint handler could cover the palette's colour, and the test would save a wrong picture without complaint. I keep the grabbed pixmap, convert it to an image and compare the pixel at (0, 0) with the expected `window` colour.

I choose the corner because the label is already checked to let the window's colour through and the button should lie well away from it, although the exact layout is set in the window's own code. I do not look for the text colour in the picture, because anti-aliased letters depend on the fonts of the machine. Comparing `name()` texts gives a readable message such as `#00ff00` against `#ff0000`, and it does not depend on how `QColor` stores its components. An `ASSERT_FALSE` on a null image comes first, so that an empty grab is reported as such.

The remaining work is small. `QImage` and `QPixmap` need their includes, and the comment above the cases has to describe the longer rows, since its example quotes the values of one of them. The existing case names stay, so the names of the picture files stay too, and the new case adds one picture of its own. Every existing expectation is kept.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -34,6 +36,28 @@
     // whole object first. A plain local Records would not give that guarantee.
     harlo_output_f flicker{};
 };
+
+// Writes `mark`, 0 or 1, into failure marks that lie beside the two overall results. None of them
+// may decide a verdict. As a code, 1 is HARLO_FAIL_VOLTAGE and HARLO_FLICKER_FAIL_TMAX.
+void setOtherFailures(Records& records, int16_t mark)
+{
+    records.stats.voltage_failed = mark;
+    records.stats.failure_code = mark;
+    for (harlo_stats_phase& phase : records.stats.phase) {
+        phase.worst_max_flag = mark;
+        phase.worst_avg_flag = mark;
+    }
+    records.flicker.event_flag = mark;
+    for (flicker_phase& phase : records.flicker.phase)
+        phase.fail_bits = mark;
+    for (int p = 0; p < HARLO_PHASES; ++p) {
+        records.flicker.fail_tmax[p] = mark;
+        records.flicker.fail_dc[p] = mark;
+        records.flicker.fail_dmax[p] = mark;
+        records.flicker.fail_pst[p] = mark;
+        records.flicker.fail_plt[p] = mark;
+    }
+}
 
 struct BannerCase {
     // Also the suffix of the test's name and of its picture file, so it must be unique and hold
@@ -44,6 +68,7 @@
     int16_t category;
     int16_t harmonicsFailed; // the flag at the head of the statistics
     int16_t flickerResult;   // the flicker output's overall result
+    int16_t otherFailures;   // the failure marks beside these two, which must not count
     bool passed;
 };
 
@@ -60,6 +85,7 @@
     auto records = std::make_unique<Records>();
     records->stats.test_verdict = c.harmonicsFailed;
     records->flicker.fail_any = c.flickerResult;
+    setOtherFailures(*records, c.otherFailures);
 
     // The static decision is checked apart from the window, so a failure tells a wrong verdict
     // from a wrong display of it.
@@ -76,18 +102,28 @@
     EXPECT_FALSE(banner.Label1->autoFillBackground()) << "the label lets the window's colour through";
     EXPECT_EQ(banner.Command1->palette().color(QPalette::Button), button);
     const QString picture = QStringLiteral(HARLO_DISPLAY_TEST_PICTURES "/frmBanner_%1.png").arg(c.name);
-    EXPECT_TRUE(banner.grab().save(picture)) << picture.toStdString();
-}
-
-// In each case the two records disagree, so reading the wrong one gives the wrong verdict. With
-// {2, 1, 0}, category 2 takes the flicker result 0 and passes, although the harmonics flag is 1.
+    const QPixmap grabbed = banner.grab();
+    EXPECT_TRUE(grabbed.save(picture)) << picture.toStdString();
+    // The palette only asks for a colour. The window's corner, away from the letters and the
+    // button, shows the one that is painted.
+    const QImage painted = grabbed.toImage();
+    ASSERT_FALSE(painted.isNull());
+    EXPECT_EQ(painted.pixelColor(0, 0).name().toStdString(), window.name().toStdString());
+}
+
+// In each case the two records disagree, so reading the wrong one gives the wrong verdict. The
+// other failure marks disagree with the deciding result as well, so a verdict taken from them is
+// wrong too. With {2, 1, 0, 1}, category 2 takes the flicker result 0 and passes, although the
+// harmonics flag and the other marks are 1. Each category has a case that passes and one that
+// fails.
 INSTANTIATE_TEST_SUITE_P(
     Results, BannerResult,
-    ::testing::Values(BannerCase{"SteadyHarmonicsPassed", 0, 0, 1, true},
-                      BannerCase{"HarmonicsFailed", 1, 1, 0, false},
-                      BannerCase{"HarmonicsPassedWhateverTheFlickerResult", 1, 0, 1, true},
-                      BannerCase{"FlickerFailedThoughNoHarmonicsFlag", 2, 0, 1, false},
-                      BannerCase{"FlickerPassedWhateverTheHarmonicsFlag", 2, 1, 0, true}),
+    ::testing::Values(BannerCase{"SteadyHarmonicsPassed", 0, 0, 1, 1, true},
+                      BannerCase{"SteadyHarmonicsFailed", 0, 1, 0, 0, false},
+                      BannerCase{"HarmonicsFailed", 1, 1, 0, 0, false},
+                      BannerCase{"HarmonicsPassedWhateverTheFlickerResult", 1, 0, 1, 1, true},
+                      BannerCase{"FlickerFailedThoughNoHarmonicsFlag", 2, 0, 1, 0, false},
+                      BannerCase{"FlickerPassedWhateverTheHarmonicsFlag", 2, 1, 0, 1, true}),
     [](const ::testing::TestParamInfo<BannerCase>& info) { return std::string(info.param.name); });
 
 TEST(frmBanner, LooksAsDesignedBesideTheMainWindow)
